The block layout case for the contrast sheet checks only where blocks and separators stand, and only for 23 codes. Its codes start at U+4E00, so each listed code equals its own index code, and nothing there checks which glyphs later blocks set.

Make the tests pin down that the reference column goes on through the listed codes, and the tested font through its index codes, into the second block and the second page. The layout should also be checked for lists that end in the second block of page one and of page two.

The contrast sheet sets one code per row: first as hexadecimal text, then in the reference font, in the fonts of the reference list and, last, in the font under test. That last column does not show the listed code. It shows the index code, which is U+4E00 plus the position of the entry in the whole list. This is easy to get wrong once a list is longer than one block, because the position must count from the start of the list and not from the start of the block.

The present layout case draws 23 codes from `Consecutive(0x4E00, 23)` and compares the one summary string that `Blocks` returns. That summary knows a block by the x of its code texts and the number of its rows, together with page starts and separators. It says nothing about the glyphs in the reference and tested columns. The case that does compare glyphs sets only two codes, in the rows at 200 and 750, so it never leaves the first block.

The starting code hides a second problem. With a list that begins at U+4E00 and ascends by one, entry 11 is U+4E0B and its index code is also U+4E0B. Even a glyph comparison on that list could not tell a sheet that sets the listed code in the tested font from one that sets the index code. I therefore need a list that starts elsewhere, and U+5000 is far enough away: 23 entries run to U+5016, while their index codes run from U+4E00 to U+4E16, so the two ranges do not overlap.

The positions follow from numbers the cases already use. Rows are 550 apart and a block has 11 of them. The first block starts at 100 and the second at 2300. In the first block the reference column is at 325 and the tested column at 1825, which is 225 and 1725 to the right of the codes. In the second block they are therefore at 2525 and 4025. Page two begins at 100 again, so its single row is recorded under the same x as the 11 rows of the first block and comes after them.

Take entry 11, the first row of the second block. The reference column must record U+500B at 2525,200 and the tested column U+4E0B at 4025,200. If the index restarted with every block, the tested column would record U+4E00 there. Today's checks would still pass, because the code texts and separators would not move. With the new comparison the vector for 4025 would differ in its first element. Entry 22 does the same job for the page break: it must give U+4E16 at 1825,200.

I compare complete records selected by `CallsStartingWith`, one vector per column. The prefix includes the comma after x, so it matches exactly one column, and the comparison also catches missing, extra or reordered rows. The records carry the face, which shows that U+4E0B is set in the tested font and not in the reference font. The clip rectangle and font size are the same text that the two-code case already expects, so I keep that text in one constant, `kClipAndFace`, and let both cases use it.

I considered adding the glyph comparison to the layout case itself. That would require `ShowFaces` on a surface that `Blocks` then reads, and whether its parsing accepts records with faces still has to be checked. A separate case avoids the question, and a failure then says whether the layout or the glyphs went wrong.

The layout case is also thin as it stands. Its 23 codes fill both blocks of page one and put one row on page two, so no list ends inside a second block, and page two never gets a separator. I turn the expectation into a small table. For 12 codes the summary is " | b100:11 s2285 b2300:1", and for 34 codes it is " | b100:11 s2285 b2300:11 | b100:11 s2285 b2300:1". The row for 23 keeps its present string, so no existing check is lost. The block width is spread from the page and the columns, not from the number of codes, so 2285 and 2300 hold for all three lists.

Lists that fill a block or a page exactly, such as 11 or 22 codes, are a different question: whether the sheet opens another block or page that stays empty. I leave them out, because that behaviour still has to be checked and I only want expectations that follow from what is already established.

Both cases need the same sheet with two list fonts and consecutive codes, so the setup moves into a helper, `DrawConsecutive`. It returns the `ResultCode` instead of asserting, because an `ASSERT_EQ` inside a helper would leave only the helper and the caller would go on. The sheet ends before the surface is read. That is probably harmless, since the records hold drawing calls and the two-code case shows no line for the list fonts released during its drawing. The file's opening comment needs a few more words about the codes in later blocks.

@@ -2,7 +2,8 @@
  * Runs KX_ContrastSample against a RecordingSurface and compares the recorded fonts and drawing
  * calls with expected ones. The sheet gets its reference names and codes first, is then prepared
  * and drawn, and the surface is read afterwards. The cases go from the reference font slots alone,
- * through the text calls of one page, to how blocks of rows fill several pages.
+ * through the text calls of one page, to how blocks of rows fill several pages and which codes
+ * their columns set there.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,20 @@
 // The code text, 90 high, is centred in its row of 550: (550 - 90) / 2 = 230 below the top at 200
 // gives 430, and 980 in the second row.
 constexpr std::int32_t kFirstCodeY = 200 + (550 - 90) / 2;
+// What follows the position in the record of a glyph, up to its face, when faces are shown.
+constexpr char kClipAndFace[] = " [100,200,4600,6600] font=500 face=";
 
 std::string Glyph(std::uint32_t code) { return Utf8(CodeToText(code)); }
+
+// Draws n codes from first on, ascending, with two fonts in the reference list.
+ResultCode DrawConsecutive(RecordingSurface& surface, std::uint32_t first, std::uint32_t n) {
+  SampleParams params;
+  params.fontSize1 = kGlyph;
+  KX_ContrastSample sheet;
+  sheet.SetRefFontNames({u"甲", u"乙"});
+  sheet.SetCodes(Consecutive(first, n));
+  return PrepareAndDraw(sheet, surface, params);
+}
 
 TEST(ContrastSample, PrepareMakesTheReferenceSlotsFromRefFontName) {
   struct Case {
@@ -57,7 +70,7 @@
   sheet.SetRefFontNames({u"甲", u"乙"});
   sheet.SetCodes({0x4E00, 0x20000});
   ASSERT_EQ(PrepareAndDraw(sheet, surface, params), 0);
-  const std::string clip = " [100,200,4600,6600] font=500 face=";
+  const std::string clip = kClipAndFace;
   // Columns start 225 right of the code and are 500 wide: 325, 825, 1325, 1825. Only the first
   // changes its face for U+20000. The last, the tested font, expects U+4E01 for the second code,
   // not U+20000.
@@ -82,16 +95,45 @@
 TEST(ContrastSample, BlocksShareThePageWidthWithSeparatorsBetween) {
   // Blocks 225 + 2 x 500 + 2 x 500 + 30 = 2255: one, and a remainder of
   // 2145 > 725 makes two a page, spread to 2200.
+  struct Case {
+    std::uint32_t count;
+    const char* blocks;
+  };
+  // The second block starts at 100 + 2200 = 2300, with the separator 15 to its left. 12 codes leave
+  // one row for it, 23 fill 11 + 11 rows and leave one for a second page, and 34 leave one for the
+  // second block of that page.
+  const Case cases[] = {{12, " | b100:11 s2285 b2300:1"},
+                        {23, " | b100:11 s2285 b2300:11 | b100:1"},
+                        {34, " | b100:11 s2285 b2300:11 | b100:11 s2285 b2300:1"}};
+  for (const Case& c : cases) {
+    RecordingSurface surface;
+    ASSERT_EQ(DrawConsecutive(surface, 0x4E00, c.count), 0) << c.count << " codes";
+    EXPECT_EQ(Blocks(surface, kFirstCodeY, 200), c.blocks) << c.count << " codes";
+  }
+}
+
+TEST(ContrastSample, LaterBlocksGoOnInTheListAndInTheIndexCodes) {
+  // From U+5000 on no listed code is also an index code, so a mix-up of the two shows.
   RecordingSurface surface;
-  SampleParams params;
-  params.fontSize1 = kGlyph;
-  KX_ContrastSample sheet;
-  sheet.SetRefFontNames({u"甲", u"乙"});
-  sheet.SetCodes(Consecutive(0x4E00, 23));
-  ASSERT_EQ(PrepareAndDraw(sheet, surface, params), 0);
-  // 23 codes fill 11 + 11 rows and leave one for a second page. The second block starts at 100 +
-  // 2200 = 2300, with the separator 15 to its left.
-  EXPECT_EQ(Blocks(surface, kFirstCodeY, 200), " | b100:11 s2285 b2300:11 | b100:1");
+  surface.ShowFaces();
+  ASSERT_EQ(DrawConsecutive(surface, 0x5000, 23), 0);
+  // The reference column is 225 right of a block's codes, the tested one 1725. Page 2 starts at 100
+  // again, so its one row follows the 11 of the first block at the same x.
+  std::vector<std::string> reference[2];
+  std::vector<std::string> tested[2];
+  for (std::uint32_t i = 0; i < 23; ++i) {
+    const std::uint32_t block = i / 11 % 2;
+    const std::int32_t left = block == 0 ? 100 : 2300;
+    const std::string row = "," + std::to_string(200 + 550 * (i % 11)) + kClipAndFace;
+    reference[block].push_back("Clipped " + std::to_string(left + 225) + row + "宋体 bk=1 \"" +
+                               Glyph(0x5000 + i) + "\"");
+    tested[block].push_back("Clipped " + std::to_string(left + 1725) + row + "黑体 bk=1 \"" +
+                            Glyph(0x4E00 + i) + "\"");
+  }
+  EXPECT_EQ(surface.CallsStartingWith("Clipped 325,"), reference[0]);
+  EXPECT_EQ(surface.CallsStartingWith("Clipped 2525,"), reference[1]);
+  EXPECT_EQ(surface.CallsStartingWith("Clipped 1825,"), tested[0]);
+  EXPECT_EQ(surface.CallsStartingWith("Clipped 4025,"), tested[1]);
 }
 
 }  // namespace
